When many starts hit the running instance at once, some of their parameters get lost. A start that finds the listen queue full is told the server is live but holds an unconnected socket, so its send fails at once. On the server side, a poll closes connections beyond the peer limit even when the peers holding the places have already sent complete messages.

A probe should wait up to about a second for room, then still report the server live. If there is still no room, sending should say that the instance does not accept connections. A poll should reuse places freed by finished or dropped peers before it turns waiting connections away.

The channel has one job, which is to carry the parameters of a later start to the instance that already runs. Starts often come in groups, for example when a file manager opens a whole selection and launches the program once per file. Two separate spots in this code handle such a group badly, one on the sending side and one on the receiving side. I treat them together, because fixing only one of them still leaves a burst that can lose a message.

The sending side goes wrong in `ProbeInstanceServer`. It calls `connect` on a non-blocking `AF_UNIX` socket and treats `EAGAIN` like success: it moves the descriptor into `connection` and returns `kLive`. For a Unix stream socket, `EAGAIN` means that the listen queue is full and that no connection exists. Unlike `EINPROGRESS` on TCP, nothing completes later in the background. The answer `kLive` is right, because a server is there, but the socket handed over is unusable.

`SendInstanceMessage` then calls `send` on that socket and gets `ENOTCONN`. This is neither `EINTR` nor `EAGAIN`, so the function throws at once with "Cannot send: " and the system's text for the error. The two-second deadline in that function does not help, since it only covers a connected peer that reads slowly. The start therefore fails although the server may be a few milliseconds away from its next `Poll`.

The receiving side goes wrong in the order of work inside `Poll`. `AcceptPeers` runs first and takes everything from the queue, and only afterwards does `ReadPeer` look at what the peers have sent. While accepting, any connection that arrives when `peers_` already holds `kMaxPeers` entries is closed by the `continue`. At that moment nobody has checked whether those 16 peers are already complete. The limit is meant for peers that occupy a place, but here it also hits a sender whose predecessors are finished and merely unread.

A concrete case is 17 starts that have each connected and written a complete message before one `Poll`. Linux lets one connection more than the backlog wait, so a backlog of 16 can hold all 17. Under the present lines, the first 16 are stored, the seventeenth is closed, and `Poll` returns 16 messages. The seventeenth sender may already have finished writing, in which case it never learns of the loss. Under the new lines, the first round stores and reads 16 peers, all of them finish, a second round accepts the seventeenth, and `Poll` returns 17 messages.

For the probe, I keep trying the same socket every 10 milliseconds until `kConnectTimeoutMs`, one second, has passed. Suppose the queue is full and the server polls 50 milliseconds later. Today the probe returns at once with an unconnected socket and the send throws. With the wait, a try shortly after that poll connects, and the message goes out normally. Polling the descriptor for `POLLOUT` is no alternative, because an unconnected Unix socket does not signal when the listener's queue gets room. A blocking socket with a send timeout would work on Linux, but `SendInstanceMessage` relies on `EAGAIN` to enforce its own deadline, so the socket would have to be switched back afterwards.

The wait has to keep the other outcomes intact. If the server ends while we retry, `connect` reports `ECONNREFUSED` or `ENOENT`, and these still map to `kStale` and `kNone` as they do on a first try. I save `errno` in a local variable right after `connect`, because the clock now runs between the call and the later comparisons. Only `EAGAIN` leads to a retry, so an absent, stale or idle server is answered as quickly as before.

When the second runs out, the probe still returns `kLive`. Turning this into an exception, or into `kNone`, would change what callers conclude: a program that takes a busy server for a missing one might try to become the server itself. The socket is unconnected in that case, so the failure belongs in `SendInstanceMessage`. There I give `ENOTCONN` its own text, "Cannot send: the running instance does not accept connections", which matches the existing text for an instance that does not read. The exception class stays `EOSError`.

One second is a compromise with the other limits. The code in `UniqueInstance.cpp` probes more than once on the way to sending, so a server that hangs completely may cost a start about two seconds before the error appears. If a probe runs while the instance lock is held, which is probably the case, further starts queue behind it with their own `kLockWaitMs` of 5000. A much longer connect wait would eat into that budget, while a much shorter one might expire between two timer-driven polls.

On the server side, `AcceptPeers` now stops as soon as `peers_` is full and leaves the remaining connections in the queue. `Poll` reads the peers, and if the table was full and places came free, it accepts again. Each further round needs at least one peer to leave, so the loop cannot spin on silent peers. Peers that miss their deadline free a place too, and the next waiting connection can now take it in the same call. Messages are still collected in the order of `peers_` within a round, with later arrivals following.

If the table is still full after reading, every place belongs to a peer whose message is unfinished. Then `Poll` closes whoever still waits, unread, which keeps today's treatment of a flood. I considered leaving those connections in the queue until a place comes free. That would let 16 silent peers keep the queue blocked until they time out, and new starts would spend their connect wait for nothing. Raising `kMaxPeers` or `kListenBacklog` would only move the number at which the same loss occurs.

Accepting now happens in two places, once to store a peer and once to turn it away. I therefore put the accept loop with its `EINTR` and `ECONNABORTED` handling and the owner check into `AcceptOwnPeer`, a helper in the anonymous namespace. It takes the sender object for `WriteLog`, so a connection of another user gets the same log record whether or not the table is full. Being a free function, it also needs no new declaration in the class. `AcceptPeers` keeps its signature and is left with the limit and the new peer's deadline.

Tests should pin down both halves. For the server, 17 complete messages queued before one `Poll` should all come back from that call, in connection order. 16 silent peers followed by another connection should still see the extra one closed and no message returned. For the probe, a test fills the queue with raw connections and lets a second thread call `Poll` after a short delay; the probe must return `kLive` with a socket on which `SendInstanceMessage` succeeds.

A last test covers the server that never polls. The probe must return `kLive` after roughly the connect wait, and the following send must throw `EOSError` with the new text. This test takes about a second of real time, because the wait runs on `steady_clock` like the deadline of `SendInstanceMessage`, not on the `IClock` of the server. The bytes on the wire are untouched, so an older start can still talk to a newer instance and the other way round.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Peers served at once; a flood of connections beyond it is closed unread.
+// Peers served at once; connections beyond it are closed unread while no place comes free.
 constexpr std::size_t kMaxPeers = 16;
 constexpr int kListenBacklog = 16;
+// How long a probe waits for room in a full listen queue.
+constexpr int kConnectTimeoutMs = 1000;
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kLockWaitMs = 5000;
 
@@ -55,6 +57,26 @@
     ThrowOSError("Socket path too long", path, ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// The next waiting connection of our own user, those of others being refused on the way;
+// an invalid descriptor when there is none.
+TUniqueFd AcceptOwnPeer(const TKvObject* sender, int listener) {
+  for (;;) {
+    TUniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.Valid()) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return fd;  // EAGAIN: nobody waits; anything else is retried on the next poll
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::geteuid()) {
+      WriteLog(sender, "Instance message from another user refused", 0);
+      continue;
+    }
+    return fd;
+  }
 }
 
 }  // namespace
@@ -130,14 +152,26 @@
   const sockaddr_un address = SocketAddress(socketPath);
   TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) ThrowOSError("Cannot create a socket for", socketPath, errno);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-      errno == EAGAIN) {
-    connection = std::move(fd);
-    return TInstanceProbe::kLive;
-  }
-  if (errno == ECONNREFUSED && S_ISSOCK(st.st_mode)) return TInstanceProbe::kStale;
-  if (errno == ENOENT) return TInstanceProbe::kNone;
-  ThrowOSError("Cannot connect to", socketPath, errno);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (;;) {
+    const bool connected =
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    if (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      // The listen queue is full and nothing is connected yet: the server's next poll makes room.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (connected || error == EAGAIN) {
+      // Still too busy is alive all the same; sending then reports the missing connection.
+      connection = std::move(fd);
+      return TInstanceProbe::kLive;
+    }
+    if (error == ECONNREFUSED && S_ISSOCK(st.st_mode)) return TInstanceProbe::kStale;
+    if (error == ENOENT) return TInstanceProbe::kNone;
+    ThrowOSError("Cannot connect to", socketPath, error);
+  }
 }
 
 void SendInstanceMessage(int connection, const TInstanceMessage& message) {
@@ -152,6 +186,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOTCONN)  // the listen queue stayed full during the probe
+      throw EOSError("Cannot send: the running instance does not accept connections");
     if (n < 0 && errno != EAGAIN) throw EOSError("Cannot send: " + SysErrorMessage(errno));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -186,35 +222,31 @@
 }
 
 std::vector<TInstanceMessage> TInstanceServer::Poll() {
-  AcceptPeers();
   std::vector<TInstanceMessage> done;
-  const std::int64_t now = clock_.MonotonicMs();
-  std::erase_if(peers_, [&](TPeer& peer) {
-    const TPeerState state = ReadPeer(peer, done);
-    if (state == TPeerState::kPending && now >= peer.deadlineMs) {
-      WriteLog(this, "Instance message not completed in time: peer dropped", 0);
-      return true;
-    }
-    return state != TPeerState::kPending;
-  });
+  bool full = false;
+  do {
+    AcceptPeers();
+    full = peers_.size() >= kMaxPeers;
+    const std::int64_t now = clock_.MonotonicMs();
+    std::erase_if(peers_, [&](TPeer& peer) {
+      const TPeerState state = ReadPeer(peer, done);
+      if (state == TPeerState::kPending && now >= peer.deadlineMs) {
+        WriteLog(this, "Instance message not completed in time: peer dropped", 0);
+        return true;
+      }
+      return state != TPeerState::kPending;
+    });
+  } while (full && peers_.size() < kMaxPeers);  // places came free: more peers may wait
+  // Unfinished messages hold every place: whoever still waits is closed unread.
+  while (full && AcceptOwnPeer(this, listener_.Get()).Valid()) {
+  }
   return done;
 }
 
 void TInstanceServer::AcceptPeers() {
-  for (;;) {
-    TUniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd.Valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: nobody waits; anything else is retried on the next poll
-    }
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != ::geteuid()) {
-      WriteLog(this, "Instance message from another user refused", 0);
-      continue;
-    }
-    if (peers_.size() >= kMaxPeers) continue;
+  while (peers_.size() < kMaxPeers) {
+    TUniqueFd fd = AcceptOwnPeer(this, listener_.Get());
+    if (!fd.Valid()) return;
     peers_.push_back(
         {std::move(fd), clock_.MonotonicMs() + InstancePeerTimeoutMs, {}, InstanceHeaderBytes});
   }
